The number-text fuzz target rarely reaches the inputs most likely to break. Random bits almost never land on a power of ten where the text changes form, on a tie in the last kept digit, or on a half at the end of an integer range. The target also reads texts back only in their plain form. We want it to aim at those values and their close neighbours, and to check that full-width, blank-scattered, padded and prefix readings agree with the plain one. Existing inputs should keep the checks they get today.

The target turns the first 8 bytes of an input into a double and the first 4 into a float. When a ninth byte is present, it also divides the 8 bytes, read as a signed integer, by a power of ten. These values cover the whole range, but they are spread thinly. A value where the behaviour changes is a single point among 2^64 bit patterns, and most patterns are nowhere near one.

Coverage feedback probably does not help much here. A fuzzer learns from new branches, and being one representable number closer to a tie usually takes no new branch. A mistake in the carry from 999999999999999.5 up to the next power of ten could therefore survive a long run. I want the input to name such a place directly.

The places that matter follow from the properties the target already states. The text has 15 digits, or 7 for single precision. It changes between plain and exponent form according to the decimal exponent. The 16- and 32-bit roundings send halves to the even neighbour and overflow outside their range. So the edges are powers of ten, halves just after the last kept digit, halves between integers, and the halves at the ends of the two integer ranges.

I take the choice from a tenth and an eleventh byte, and leave the meaning of the first nine alone. A stored input of ten bytes or fewer then produces exactly the values it produces now, and a longer one gets its present values plus one more group. Giving the ninth byte a second meaning would save input space, but it would change what existing inputs exercise. I prefer not to do that to a corpus.

The tenth byte selects one of six kinds of edge, and its top bit negates the edge. The first 8 bytes, read as an unsigned integer, pick the edge within the kind. The eleventh byte, taken as signed and modulo 9, moves between 8 representable numbers down and 8 up. Just below a power of ten, half a unit of the 15th digit is fewer than 5 doubles wide, so 8 steps reach both sides of the carry. For a float, one step is already enough.

Each edge has to be exact, otherwise it is not an edge. A 15-digit whole number plus 0.5 stays below 2^50, so a double holds it exactly. A 7-digit whole number plus 0.5 is exact in a float only below 2^23, so that kind stops at 8388607.5. Powers from 10^-22 to 10^22 come from the existing table, which holds only exactly representable values, or from dividing 1 by one of them, which gives the nearest double. This is why I want `kPowers` at namespace scope instead of inside the `size >= 9` branch.

The float needs its own stepping. Stepping the double and then narrowing it would usually fall back on the same float, because 8 doubles are far less than one float apart. So the edge is narrowed first and `std::nextafter` then moves in single precision. A small template covers both types.

Take an input whose first 8 bytes are the integer 37 in native order, followed by the bytes 0, 0 and 0xFC. Under the present lines it checks a tiny subnormal double, the matching float, and 37 divided by 1. The last two bytes have no effect. With the new lines, kind 0 turns 37 into the power 37 - 22 = 15, and 0xFC is -4 steps. The doubles just below 1e15 are 0.125 apart, so the value is 999999999999999.5. Rounding that tie to 15 digits carries over, and the text has to be `1E+15`, not a 15-digit plain number.

A second input shows the integer side. With the first 8 bytes zero, kind 5 and no steps, the present lines check only zero. The new lines also check 32767.5. Its two neighbours are 32767 and 32768, and the even one does not fit in 16 bits, so `RoundToInt16` must report an overflow while `RoundToInt32` gives 32768. With the eleventh byte at 0xFF the value lies one step lower, and 32767 becomes the right 16-bit answer.

None of this needs new expectations for the values themselves. Each edge is a finite double or float, and the present comment already claims its properties for every finite value. I pass the edges through `CheckDouble`, `CheckRounding` and `CheckText` unchanged, so any failure would contradict something the target already promises.

Reading back is the other thin spot. After a conversion, the text goes to `StrictValue` and `LeadingValue` exactly as it was made. `NumberText.h` promises more: `LeadingValue` drops blanks, tabs and line feeds wherever they stand and takes full-width digits and signs as ASCII, `PackedNumberText` returns that same normalised text, and `ReadDecimalPrefix` finds the unsigned number at the start. A number text is a good probe for all of this, because its plain reading is already known.

So I rewrite each finite text in three ways: full-width, with blanks between the characters, and both together. Packing must give the original text back, and the leading value must be the same bit for bit. The blanks have to go in before the widening, since a blank inside a multi-byte character would be a different test. I leave the exponent's `E` in ASCII because the header promises only digits and signs. I also do not demand full-width input from `StrictValue`, because its own description says nothing explicit about it.

For the prefix reader I drop the minus sign and append tails such as `E` and `e-`, which no digits follow. For `-1.5E+20` the number is `1.5E+20`, so the length must stay 7 with each tail, while the strict reader must reject every text with a non-empty tail. The largest doubles need care: their text rounds past the double range, and `LeadingValue` gives an infinity. By comparing the prefix value with the magnitude of `leading` and its overflow flag with `std::isinf`, I cover that case without a separate branch, as long as the call comes before the early return.

Last, `PaddedNumberText` is so far compared only as text and through `FormatResult`. I add that a padded finite text reads the same as the unpadded one in both readers, where two missing optionals count as equal. Non-finite values stay out, because `nan` and `inf` are not numbers to read. The comments at the top have to describe the two extra bytes and the wider reading property. What still has to be checked is a run over the existing corpus, plus seeds for the two example inputs above.

@@ -2,13 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzz target for number text: NumberText, SingleNumberText,
-// PaddedNumberText, FormatResult of a number text, and the 16- and 32-bit
-// rounding.
+// PaddedNumberText, FormatResult of a number text, the readers
+// (StrictValue, LeadingValue, PackedNumberText, ReadDecimalPrefix) on such
+// texts, and the 16- and 32-bit rounding.
 //
 // Input: the first 8 bytes are a double's bits (missing bytes are zero), the
 // first 4 a float's. A ninth byte k also checks the decimal-looking value
 // (the 8 bytes as a signed integer) / 10^(k % 23), the kind of value typed
 // numbers produce.
+//
+// A tenth and an eleventh byte also check a value at or near an edge, which
+// random bits hardly ever hit: a power of ten, a half after the last digit
+// the text keeps, a half between two integers. The tenth byte picks the kind
+// of edge (its top bit the sign), the 8 bytes as an unsigned integer the edge
+// itself, the eleventh (signed, modulo 9) the representable numbers to step.
 //
 // For every finite value the text must
 //  - consist of digits, ".", "-", "E", "+" only, whatever the locale;
@@ -19,6 +26,8 @@
 //    as printf's "%.14e" ("%.6e") gives them;
 //  - read back through StrictValue and LeadingValue within half a unit of
 //    the 15th (7th) digit;
+//  - read the same in full-width characters, with blanks anywhere, and as
+//    the prefix of a longer text;
 // and FormatResult must restore the leading zero without changing the value.
 #include <cfloat>
 #include <cmath>
@@ -39,11 +48,17 @@
 using numora::FormatResult;
 using numora::LeadingValue;
 using numora::NumberText;
+using numora::PackedNumberText;
 using numora::PaddedNumberText;
+using numora::ReadDecimalPrefix;
 using numora::SingleNumberText;
 using numora::StrictValue;
 using numora::fuzz::SameDouble;
 using numora::fuzz::Shown;
+
+// The powers of ten that a double holds exactly.
+const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -129,6 +144,66 @@
     return d;
 }
 
+// `text` with its digits, signs and point as full-width characters; anything
+// else, the exponent's "E" included, stays as it is.
+std::string FullWidth(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
+            // U+FF00 + (c - 0x20) in UTF-8; holds for characters below 0x60.
+            out += "\xEF\xBC";
+            out += static_cast<char>(0x80 + (c - 0x20));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `text` with a blank, tab or line feed before each character and at the end.
+std::string Scattered(std::string_view text) {
+    static const char kBlanks[] = {' ', '\t', '\n'};
+    std::string out;
+    std::size_t next = 0;
+    for (char c : text) {
+        out += kBlanks[next++ % 3];
+        out += c;
+    }
+    out += kBlanks[next % 3];
+    return out;
+}
+
+// Checks the readers on other spellings of the finite number text `text`,
+// which LeadingValue reads as `leading` (an infinity when it overflows).
+template <typename Context>
+void CheckReaders(const std::string& text, double leading, const Context& context) {
+    NUMORA_CHECK(PackedNumberText(text) == text, context() + "\npacked as " + Shown(PackedNumberText(text)));
+    for (const std::string& form : {FullWidth(text), Scattered(text), FullWidth(Scattered(text))}) {
+        NUMORA_CHECK(PackedNumberText(form) == text,
+                     context() + "\n" + Shown(form) + " packed as " + Shown(PackedNumberText(form)));
+        NUMORA_CHECK(SameDouble(LeadingValue(form), leading),
+                     context() + "\n" + Shown(form) + " reads as " + Shown(LeadingValue(form)));
+    }
+
+    // The prefix reader takes no sign.
+    std::string number = text;
+    if (text[0] == '-') {
+        NUMORA_CHECK(ReadDecimalPrefix(text).length == 0, context() + "\n(prefix with a sign)");
+        number.erase(0, 1);
+    }
+    // None of these tails continues the number: an exponent needs digits.
+    for (const char* tail : {"", "x", "E", "e-", "E+x"}) {
+        std::string longer = number + tail;
+        auto prefix = ReadDecimalPrefix(longer);
+        NUMORA_CHECK(prefix.length == number.size() && prefix.overflow == std::isinf(leading) &&
+                         SameDouble(prefix.value, std::fabs(leading)),
+                     context() + "\nprefix of " + Shown(longer) + ": length " + std::to_string(prefix.length) +
+                         ", value " + Shown(prefix.value));
+        NUMORA_CHECK(*tail == '\0' || !StrictValue(longer).has_value(),
+                     context() + "\nStrictValue accepts " + Shown(longer));
+    }
+}
+
 // Checks one conversion of a finite or non-finite `value`.
 void CheckText(const std::string& text, double value, int digits, const std::string& what) {
     auto context = [&] { return what + " of " + Shown(value) + " = " + Shown(text); };
@@ -152,6 +227,7 @@
     // Reading the text back.
     std::optional<double> back = StrictValue(text);
     double leading = LeadingValue(text);
+    CheckReaders(text, leading, context);
     bool beyondDouble = digits == 15 && want.exponent == 308 && want.digits > "17976931348623157";
     if (beyondDouble) {
         // The largest doubles round up to 1.79769313486232E+308, past the
@@ -184,6 +260,11 @@
     NUMORA_CHECK(padded == wantPadded, "PaddedNumberText of " + Shown(value) + " = " + Shown(padded));
     NUMORA_CHECK(FormatResult(padded) == FormatResult(text),
                  "FormatResult of padded " + Shown(padded) + " = " + Shown(FormatResult(padded)));
+    if (std::isfinite(value)) {
+        NUMORA_CHECK(StrictValue(padded) == StrictValue(text), "StrictValue of padded " + Shown(padded));
+        NUMORA_CHECK(SameDouble(LeadingValue(padded), LeadingValue(text)),
+                     "LeadingValue of padded " + Shown(padded) + " = " + Shown(LeadingValue(padded)));
+    }
 }
 
 // Nearest integer, halves to the even neighbour, by plain arithmetic.
@@ -206,6 +287,48 @@
     NUMORA_CHECK(r32 == w32, "RoundToInt32 of " + Shown(value) + " = " + (r32 ? std::to_string(*r32) : "overflow"));
 }
 
+// The value `steps` representable numbers above `value` (below if negative).
+template <typename Float>
+Float Stepped(Float value, int steps) {
+    const Float infinity = std::numeric_limits<Float>::infinity();
+    for (int i = std::abs(steps); i > 0; --i) value = std::nextafter(value, steps < 0 ? -infinity : infinity);
+    return value;
+}
+
+// A value where the text or the rounding changes; `pick` chooses among those
+// of one kind. All halves are exact.
+double EdgeValue(int kind, std::uint64_t pick) {
+    switch (kind % 6) {
+        case 0: {  // 1e-22 to 1e22: the digits carry over, the form may change
+            int power = static_cast<int>(pick % 45) - 22;
+            return power < 0 ? 1 / kPowers[-power] : kPowers[power];
+        }
+        case 1:  // halfway between two 15-digit numbers
+            return static_cast<double>(100000000000000u + pick % 900000000000000u) + 0.5;
+        case 2:  // halfway between two 7-digit numbers, below 2^23 to fit a float
+            return static_cast<double>(1000000u + pick % 7388608u) + 0.5;
+        case 3:  // halves from -32768.5 to 32767.5
+            return static_cast<double>(pick % 65537u) - 32768.5;
+        case 4:  // halves from -2147483648.5 to 2147483647.5
+            return static_cast<double>(pick % 4294967297u) - 2147483648.5;
+        default: {  // the ends of the integer ranges
+            static const double kLimits[] = {32767.5, -32768.5, 2147483647.5, -2147483648.5};
+            return kLimits[pick % 4];
+        }
+    }
+}
+
+void CheckEdge(std::uint8_t kind, std::uint64_t pick, int steps) {
+    double edge = EdgeValue(kind & 0x7f, pick);
+    if (kind & 0x80) edge = -edge;
+    double value = Stepped(edge, steps);
+    CheckDouble(value);
+    CheckRounding(value);
+    // Stepped as a float: a few doubles further is mostly the same float.
+    float single = Stepped(static_cast<float>(edge), steps);
+    CheckText(SingleNumberText(single), single, 7, "SingleNumberText");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -222,8 +345,6 @@
     CheckText(SingleNumberText(single), single, 7, "SingleNumberText");
 
     if (size >= 9) {
-        static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         std::int64_t integer;
         std::memcpy(&integer, bytes, sizeof integer);
         double typed = static_cast<double>(integer) / kPowers[data[8] % 23];
@@ -231,5 +352,10 @@
         CheckRounding(typed);
         CheckText(SingleNumberText(static_cast<float>(typed)), static_cast<float>(typed), 7, "SingleNumberText");
     }
+    if (size >= 11) {
+        std::uint64_t pick;
+        std::memcpy(&pick, bytes, sizeof pick);
+        CheckEdge(data[9], pick, static_cast<std::int8_t>(data[10]) % 9);
+    }
     return 0;
 }
